The test of record files cut off while the display shows them checks each file in one language only: the shot and card files in Norwegian, the lane and name files in English. It always removes half a record, so a file just short of whole is untested. One failed assertion also ends the run before the remaining files are tried. Have every one of the four files checked in both languages, also with a single byte missing, and report each file as a test of its own. Keep the existing checks, including the repeated identical cut.

The present test walks `kCases` in one `TEST_F`. Each row fixes a file, a record size, one language and two spelled-out texts, one for the screen and one for the log. Shots and Cards carry "NO", Lanes and Names carry "EN". So the Norwegian screen text is never checked for `Active.BVD` or `Name.BVD`, and the English screen text is never checked for `Shot.BVD` or `Card.BVD`. The pairing of file and language is a choice made in the table, and nothing in the rows suggests that the other pairs matter less.

The depth of the cut is fixed as well. The test resizes the file to `whole.size() - c.recordSize / 2`, in both rounds. For the shot file that leaves 6627 of 13254 bytes of the last record, and for the lane file 6 of 12. A comparison in the program that only notices a clearly broken record would pass this test. The boundary that separates a whole file from a cut one is a single missing byte, and that is the depth worth adding.

The third weakness is the loop over the files. `StartDisplay` and the wait for the panels are checked with `ASSERT_TRUE`, which returns from the whole test function. If the shot file fails there, the card, lane and name files are never tried, and the result says nothing about them. `SCOPED_TRACE(c.name)` names the failing row but does not keep the others running.

I make the test parameterised over the file with `TEST_P`, so each row of `kCases` becomes a test named after its `name` field. The loop that remains inside goes over the two languages. I considered combining file and language as parameters, giving eight tests, but each test has its own `SetUp`, which makes a range of four lanes anew. A display started twice on one range is what the present loop already does, with the log removed before each start and `CloseDisplay()` after it, so the language loop can keep that shape. The cost is that a fatal failure in Norwegian still hides the English pass of the same file, though no longer the other files.

With two languages and two depths, spelled-out texts would need three strings per depth and file. The existing rows show one pattern: the path with backslashes, then "avkortet (siste post N av M byte)" or "truncated (last record N of M bytes)". I build that text in one helper from the file, the bytes left and the language, and drop the text columns. The words are still written out in the test and are not taken from the program's own text table, so a changed wording on the screen still fails.

The existing texts come out unchanged. For Shots in Norwegian with 6627 bytes left the helper gives `R1\Comp1\Shot.BVD: avkortet (siste post 6627 av 13254 byte)`, exactly the string in the table now. For Lanes in English with 6 bytes left it gives `R1\Comp1\Active.BVD: truncated (last record 6 of 12 bytes)`. The new combinations follow the same form: Lanes in Norwegian with one byte missing expects `siste post 11 av 12 byte`, and Shots in English expects `last record 13253 of 13254 bytes`.

The rounds need some care. The two identical half cuts must stay, because together with the count of 2 in the log they check that the same fault is named again after the file was whole in between. Replacing the second one by the new depth would lose that. So there are three rounds: cut, cut again, and a byte short. The resize becomes the record size minus the bytes that stay, which for the half cut removes 6627 bytes of a shot record, as before.

The log check then has two counts for each language. The text of the half cut must occur twice and the text of the byte-short cut once. The log text stays English in the Norwegian pass too, as the present Shots and Cards rows already expect. The two checks that no `IDS_ERROR_NOSHOTFILE` or `IDS_ERROR_NOCARD` is logged stay as they are, and now cover every file in both languages.

Two small matters come with parameters. Without help, googletest prints a `Case` as raw bytes, which include pointer values, so listings would be unreadable and could differ from run to run. A `PrintTo` that writes the name settles that. The name generator uses the same field; the four names are plain letters, so they are valid in test names. Anyone who filters on the exact old test name has to use the new one, with the instantiation's prefix and the file's suffix.

The time spent grows, since four files times two languages times three rounds is 24 cuts instead of 8. Each one waits for the display's real pace, so this is not free. I accept it because each file now has its own test, which a runner can spread out, and I keep the added depths to one. A cut that leaves only one byte of the record would probably exercise the same condition as the half cut, so I leave it out.

The checks within a round apply to the new depth without change: at most two looks at the shots, the message alone on the screen, no prompt waiting, and the faces back once the file is whole. I expect the program to pass them, because the text already reports a count of bytes in the last record and does not assume a half. That still has to be confirmed by running it, above all for the byte-short files.

@@ -3,12 +3,16 @@
 // off part-way into a record while it shows faces with places, one file at
 // a time: by the next look at the shots (counted by the loop's ticks) the
 // window shows the message screen alone, in the display's language, no
-// panel and no place; the log names the file once; put back, the faces come
-// back by themselves.
+// panel and no place; the log names the file once for each cut; put back,
+// the faces come back by themselves. Each file is a test of its own, in
+// Norwegian and in English, cut through the middle of its last record and a
+// single byte short.
 #include "RangeOnScreenFixture.h"
 #include "TextLines.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace cut_while_shown {
@@ -20,27 +24,30 @@
     const char* name;
     const char* file;
     size_t recordSize;
-    const char* language;
-    const char* shown;   // the file and its fault as the screen names it
-    const char* logged;  // as the log names it
 };
 
 const Case kCases[] = {
-    {"Shots", "R1/Comp1/Shot.BVD", CDataComp::kShotSize, "NO",
-     "R1\\Comp1\\Shot.BVD: avkortet (siste post 6627 av 13254 byte)",
-     "R1\\Comp1\\Shot.BVD: truncated (last record 6627 of 13254 bytes)"},
-    {"Cards", "R1/Comp1/Card.BVD", CDataComp::kCardSize, "NO",
-     "R1\\Comp1\\Card.BVD: avkortet (siste post 27 av 54 byte)",
-     "R1\\Comp1\\Card.BVD: truncated (last record 27 of 54 bytes)"},
-    {"Lanes", "R1/Comp1/Active.BVD", CDataComp::kActiveSize, "EN",
-     "R1\\Comp1\\Active.BVD: truncated (last record 6 of 12 bytes)",
-     "R1\\Comp1\\Active.BVD: truncated (last record 6 of 12 bytes)"},
-    {"Names", "R1/Comp1/Name.BVD", CDataComp::kNameSize, "EN",
-     "R1\\Comp1\\Name.BVD: truncated (last record 58 of 116 bytes)",
-     "R1\\Comp1\\Name.BVD: truncated (last record 58 of 116 bytes)"},
+    {"Shots", "R1/Comp1/Shot.BVD", CDataComp::kShotSize},
+    {"Cards", "R1/Comp1/Card.BVD", CDataComp::kCardSize},
+    {"Lanes", "R1/Comp1/Active.BVD", CDataComp::kActiveSize},
+    {"Names", "R1/Comp1/Name.BVD", CDataComp::kNameSize},
 };
 
-class CutWhileShownTest : public RangeOnScreenTest {
+// A case in the test listing: its name, not its bytes.
+inline void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The file and its fault with `left` bytes of its last record there, as the
+// screen names it; the log always names it in English.
+inline std::string Fault(const Case& c, size_t left, bool norwegian)
+{
+    std::string file = c.file;
+    std::ranges::replace(file, '/', '\\');
+    const std::string there = std::to_string(left), full = std::to_string(c.recordSize);
+    return file + (norwegian ? ": avkortet (siste post " + there + " av " + full + " byte)"
+                             : ": truncated (last record " + there + " of " + full + " bytes)");
+}
+
+class CutWhileShownTest : public RangeOnScreenTest, public testing::WithParamInterface<Case> {
 protected:
     // Four lanes, their faces with places shown at the display's usual pace.
     void SetUp() override
@@ -51,26 +58,34 @@
     }
 };
 
-TEST_F(CutWhileShownTest, TheMessageScreenWithinALookNoPlaceOneLogLineAndBackWhenWhole)
+TEST_P(CutWhileShownTest, TheMessageScreenWithinALookNoPlaceOneLogLineAndBackWhenWhole)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    const Case& c = GetParam();
+    const size_t half = c.recordSize / 2, byteShort = c.recordSize - 1;
+    const struct {
+        const char* name;
+        size_t left;  // bytes of the last record that stay
+    } rounds[] = {{"cut", half}, {"cut again", half}, {"a byte short", byteShort}};
+
+    for (const char* language : {"NO", "EN"}) {
+        SCOPED_TRACE(language);
+        const bool norwegian = std::string(language) == "NO";
         fs::remove("BVLog.txt");
-        ASSERT_TRUE(StartDisplay(c.language));
+        ASSERT_TRUE(StartDisplay(language));
         ASSERT_TRUE(RunUntil([&] { return PanelsShown(CVisTarget::kValPlace); }, 20000));
         const std::string whole = TempFolder::Read(c.file);
 
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round == 0 ? "cut" : "cut again");
+        for (const auto& round : rounds) {
+            SCOPED_TRACE(round.name);
             std::string cut = whole;
-            cut.resize(whole.size() - c.recordSize / 2);
+            cut.resize(whole.size() - (c.recordSize - round.left));
             TempFolder::Write(c.file, cut);
             // The looks at the shots the loop finished meanwhile, counted by
             // its own ticks, whatever the machine's load.
             const CTickCounter& shots = frame->Loop().shotCounter;
             int looks = 0, last = shots.Get();
-            const std::string told = (std::string(c.language) == "NO" ? "Kan ikke lese filen\n" : "Cannot read the file\n") +
-                                     std::string(c.shown);
+            const std::string told = (norwegian ? "Kan ikke lese filen\n" : "Cannot read the file\n") +
+                                     Fault(c, round.left, norwegian);
             ASSERT_TRUE(RunUntil(
                 [&] {
                     looks += shots.Get() < last ? 1 : 0;
@@ -91,11 +106,15 @@
         }
         // Each cut named once in the log, whatever the ticks met meanwhile.
         const std::string log = Log();
-        EXPECT_EQ(Occurrences(log, std::string("Can't read ") + c.logged), 2u) << log;
+        EXPECT_EQ(Occurrences(log, "Can't read " + Fault(c, half, false)), 2u) << log;
+        EXPECT_EQ(Occurrences(log, "Can't read " + Fault(c, byteShort, false)), 1u) << log;
         EXPECT_EQ(Occurrences(log, "IDS_ERROR_NOSHOTFILE"), 0u) << log;
         EXPECT_EQ(Occurrences(log, "IDS_ERROR_NOCARD"), 0u) << log;
         CloseDisplay();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, CutWhileShownTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& made) { return std::string(made.param.name); });
+
 }  // namespace cut_while_shown
